The playback client copes badly when a playback goes wrong. If the core refuses its request, or the answers stop before the end message, it waits silently until the plugin is closed. If the playback ends with an error after some frames came, those frames are thrown away. Frames the client cannot keep vanish without a word, and the ones depending on them still go into the clip.

The client should report a refusal, give up after about 30 seconds without an answer, keep the frames that did arrive, skip undecodable ones, and say when frames are missing.

The client sends one read request and then waits for a message that ends the playback. Three things can go wrong on the way. The core can refuse the request, the answers can stop, or the answers can come back incomplete. The present code treats the first two as if everything were still in order, and it hides most of the third.

I start with the refusal. `requestPlayback` prepares a `CoreStatus`, passes it to `core`, and returns nothing, so the code that comes back is lost. The plugin interface says that the core answers `STATUS_NO_MEMORY` when it has no room for the payload copy and `STATUS_STOPPING` when it is shutting down. In both cases there is nothing to wait for, yet `runRequester` goes straight into `awaitEnd`. I make `requestPlayback` return the code, and `runRequester` prints a line with the reason and finishes.

Checking the status is necessary but not sufficient. The interface also says that a request which reaches a plugin with `CORE_MAX_READERS` Read calls running starts no worker, and is still answered `STATUS_OK`. The same is probably true when no loaded plugin takes playback requests. A recorder can also fail in the middle of a playback and send no end message. The client sees an accepted request in each of these cases, so only a time limit can cover them.

The loop in `awaitEnd` has two ways out: `playback.ended` becomes nonzero, or the stopper is stopped. Its one-second timed wait only lets it notice the stopper and is no limit on the whole wait. I considered a fixed deadline for the complete playback, but `seconds` is configurable and a long clip can rightly take long to deliver. A limit on silence fits better: as long as units keep arriving, the client keeps waiting.

To measure silence, I count every access unit that reaches `keepUnit` in a new field, `arrived`. `awaitEnd` compares that count with the one it saw last and notes the time whenever it has moved. The time comes from `CLOCK_MONOTONIC`, because a correction of the wall clock must not end a playback or prolong the wait. The condition variable keeps its wall-clock deadline, which only decides when the loop looks again. Whole seconds are precise enough here, so the limit of 30 can be off by about a second.

When the limit is reached, `awaitEnd` sets `ended` itself while it holds `stateLock`. This matters because `runRequester` reads the list without the lock afterwards, on the ground that Write adds nothing once the end has come. If the client left the loop with `ended` still 0, a late unit could be appended while the clip is being written. Setting `ended` under the lock keeps that rule true for both kinds of end. I do not send a cancel for the handle, since a late answer is harmless once the playback counts as ended.

The next question is what to do with the frames that came before an early end. At present a nonzero `playback.end.error` leads to the "no playback" line even when `playback.first` is set. Suppose the recorder delivers 60 units and then ends with `EIO`. The present code prints "no playback" with the text for `EIO` and never calls `keepPlayback`. With the new code it says that the playback ended early, gives the same error text, and then writes a clip of the 60 units.

A silent end is handled in the same way. I considered storing `ETIMEDOUT` in `end.error`, which would need no extra field, but `strerror` turns it into a text about a connection, and the recorder could send the same value itself. A separate `silent` flag keeps the two apart and lets `earlyEnd` give its own wording. If nothing arrived at all, the result is still one "no playback" line with that reason in parentheses.

Then there are the units that `keepUnit` cannot keep. It frees and returns when `malloc` fails or when `exampleGetVideoInfo` finds no description, and it leaves no trace of the loss. The units after the lost one are still appended, although H.264 delta frames depend on earlier pictures. If the lost unit is the first one, the list starts with a frame that does not decode on its own, and the clip and the thumbnail are both built from that start.

I therefore set a `broken` flag on such a loss and skip units until one with `keyFrame` set arrives. The flag starts at 0, so a playback without losses is collected exactly as before, whatever its first unit says about itself. A skipped stretch leaves a gap in the clip, but each unit carries its own `utcUs`, and the Matroska writer derives timestamps from it, so the remaining pictures keep their times. I read the description before allocating, so that skipped units cost no allocation.

An example shows the difference. Take 100 units with key frames at 1, 26, 51 and 76, and let the allocation for unit 3 fail. The present code keeps 99 units, including 4 to 25, which follow a missing picture. The new code drops unit 3, skips 4 to 25, and resumes at 26. It keeps 77 units and reports that 23 of 100 frames are missing.

The total in that line comes from `framesSent` in the end message, which `runRequester` does not compare with anything today. Comparing it with `received` also reveals units that were lost before they reached this plugin. After a silent end there is no such number, so `awaitEnd` stores `arrived` in its place. The line then counts only the local losses, which is all the client can know. If units were sent but none was kept, the client says so instead of printing the `ENOENT` text. That text remains for a playback that was empty from the start.

The complete case must stay as it is. With `end.error` at 0 and `received` equal to `framesSent`, `earlyEnd` returns NULL, `reportShortfall` prints nothing, and `keepPlayback` gets the same two arguments as now. A Close during the wait still makes `awaitEnd` return 0, and the thread still ends without a line. One risk remains: if the event handler thread is held up by something else for more than 30 seconds, the client gives up too early. I accept that, because the alternative is an unlimited wait.

A test should pin down each outcome separately. A callback that answers `STATUS_NO_MEMORY` must produce the refusal line at once. An accepted request without answers must end after about 30 seconds, and one with a few units and no end message must still produce a clip. An end with an error after some units must produce both the early-end line and the clip. Finally, a unit without a description in the middle of a group must remove the rest of that group and lead to the right count of missing frames.

@@ -19,6 +19,13 @@
  * "<directory>/camera-<n>-<UTC start>.mkv" and decodes its first frame into
  * the ".png" of the same name, and prints both paths.
  *
+ * A playback can go wrong, and the client says so on the console. When the
+ * core refuses the request, there is nothing to wait for. When no answer
+ * comes for SILENCE_LIMIT seconds, the client takes the playback as ended.
+ * Whatever ended it early, the units that came are still written. A unit
+ * that cannot be kept is left out together with those up to the next key
+ * frame, which need it to decode.
+ *
  * Settings (playback_client.conf beside the library, all optional):
  *   camera = 1           whose recording to ask for
  *   delay = 6            seconds after Open before the request
@@ -45,6 +52,9 @@
 #define PLAYBACK_CLIENT_ID UINT64_C(0x7E550040)
 /* Handles are the client's own: this prefix and a request counter. */
 #define HANDLE_PREFIX UINT64_C(0x504C000000000000)
+/* Seconds without an answer after which the client stops waiting. An
+ * accepted request may have started no worker, so the end may never come. */
+#define SILENCE_LIMIT 30
 
 typedef struct Unit {
     struct Unit* next;
@@ -57,7 +67,10 @@
     uint64_t handle; /* of the current request; 0 before it */
     Unit* first;
     Unit* last;
-    uint64_t received;
+    uint64_t arrived;  /* access units that reached the client */
+    uint64_t received; /* of these, the ones kept in the list */
+    int broken;        /* a unit was left out: skip to the next key frame */
+    int silent;        /* ended by the client: no answer came in time */
     int ended;
     ExamplePlaybackEnd end;
 } Playback;
@@ -101,7 +114,22 @@
 
 /* ---- The request ---------------------------------------------------- */
 
-static void requestPlayback(const ExamplePlaybackRequest* request) {
+/* Why the core did not take the request, for the console. */
+static const char* refusalReason(int32_t code) {
+    switch (code) {
+        case STATUS_NO_MEMORY:
+            return "no memory for it";
+        case STATUS_STOPPING:
+            return "the core is stopping";
+        case STATUS_CANCELLED:
+            return "its handle is cancelled";
+        default:
+            return "unexpected status";
+    }
+}
+
+/* Sends the request; the core's STATUS_* answer. */
+static int32_t requestPlayback(const ExamplePlaybackRequest* request) {
     pthread_mutex_lock(&stateLock);
     playback.handle = HANDLE_PREFIX + 1;
     const uint64_t handle = playback.handle;
@@ -118,10 +146,16 @@
     message.type = EXAMPLE_TYPE_PLAYBACK_REQUEST;
     CoreStatus status = {sizeof(status), 1, STATUS_OK};
     core(&message, &status);
-}
-
-/* Waits for the end of the playback, or for Close; 1 when it ended. */
+    return status.code;
+}
+
+/* Waits for the end of the playback, or for Close; 1 when it ended. After
+ * SILENCE_LIMIT seconds without an answer it ends the playback itself. */
 static int awaitEnd(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t lastAnswer = now.tv_sec;
+    uint64_t arrived = 0;
     int ended = 0;
     while (!ended && !exampleStopped(&stopper)) {
         struct timespec until;
@@ -129,10 +163,41 @@
         until.tv_sec += 1;
         pthread_mutex_lock(&stateLock);
         if (!playback.ended) pthread_cond_timedwait(&stateChanged, &stateLock, &until);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (playback.arrived != arrived) {
+            arrived = playback.arrived;
+            lastAnswer = now.tv_sec;
+        } else if (!playback.ended && now.tv_sec - lastAnswer >= SILENCE_LIMIT) {
+            /* Nobody told how many units were sent: go by those that came. */
+            playback.end.framesSent = playback.arrived;
+            playback.silent = 1;
+            playback.ended = 1;
+        }
         ended = playback.ended;
         pthread_mutex_unlock(&stateLock);
     }
     return ended;
+}
+
+/* Why the ended playback broke off; NULL when it ran to its end. */
+static const char* earlyEnd(void) {
+    if (playback.silent) return "no answer came in time";
+    if (playback.end.error != 0) return strerror(playback.end.error);
+    return NULL;
+}
+
+/* Says what a playback lacks that is written all the same; `early` is what
+ * earlyEnd returned. */
+static void reportShortfall(const char* early) {
+    const uint64_t sent = playback.end.framesSent;
+    if (early != NULL) {
+        examplePrint("playback client: camera %ld: the playback ended early (%s); keeping what came",
+                     camera, early);
+    }
+    if (sent > playback.received) {
+        examplePrint("playback client: camera %ld: %llu of %llu frames are missing", camera,
+                     (unsigned long long)(sent - playback.received), (unsigned long long)sent);
+    }
 }
 
 /* ---- The clip and the thumbnail ------------------------------------- */
@@ -208,13 +273,22 @@
     const ExamplePlaybackRequest request = {EXAMPLE_PLAYBACK_MAGIC, (uint32_t)camera,
                                             now - (seconds + 1) * 1000000, now - 1000000};
     examplePrint("playback client: asking for %ld s of camera %ld", seconds, camera);
-    requestPlayback(&request);
+    const int32_t code = requestPlayback(&request);
+    if (code != STATUS_OK) {
+        examplePrint("playback client: camera %ld: no playback (request refused: %s)", camera,
+                     refusalReason(code));
+        return NULL;
+    }
     if (!awaitEnd()) return NULL;
     /* Write adds nothing once the end has come: the list is this thread's. */
-    if (playback.end.error != 0 || playback.first == NULL) {
-        examplePrint("playback client: camera %ld: no playback (%s)", camera,
-                     strerror(playback.end.error != 0 ? playback.end.error : ENOENT));
+    const char* early = earlyEnd();
+    if (playback.first == NULL) {
+        if (early == NULL) {
+            early = playback.end.framesSent > 0 ? "none of its frames was kept" : strerror(ENOENT);
+        }
+        examplePrint("playback client: camera %ld: no playback (%s)", camera, early);
     } else {
+        reportShortfall(early);
         keepPlayback(playback.first, playback.received);
     }
     return NULL;
@@ -222,12 +296,23 @@
 
 /* ---- Answers -------------------------------------------------------- */
 
+/* Adds a unit to the list. One without a description, or without memory
+ * for it, is left out, and so are those after it up to the next key frame. */
 static void keepUnit(const WriteRequest* request) {
+    ExampleVideoInfo info;
+    ++playback.arrived;
+    if (!exampleGetVideoInfo(request->extra, &info)) {
+        playback.broken = 1;
+        return;
+    }
+    if (playback.broken && !info.keyFrame) return;
     Unit* unit = malloc(sizeof(*unit) + request->length);
-    if (unit == NULL || !exampleGetVideoInfo(request->extra, &unit->info)) {
-        free(unit);
+    if (unit == NULL) {
+        playback.broken = 1;
         return;
     }
+    playback.broken = 0;
+    unit->info = info;
     unit->next = NULL;
     unit->length = request->length;
     memcpy(unit->bytes, request->payload, request->length);
